The thermal reaction tests restrain a degree of freedom only at a node that is also a convection node, so its expected sum already follows from the convection rule. Please cover a restrained degree of freedom on a node outside the convection entries, and a heat-conduction model with no convection entries. Otherwise a restrained reaction could be lost in either case without a failing test.

The convection test restrains one DOF, `held = equation(edge, 2)`, with the remark that a restrained DOF sums as ever. However, `edge` is itself one of the convection nodes: `listed` is true for `centre`, `edge` and `corner`. In the expected value `(q == held || listed)` the first operand therefore never decides anything, because whenever `q == held` holds, `n == edge` holds too. The test claims to check restrained DOFs, but it would give the same verdict if that operand were dropped.

The gap matters because `REACT_V3D` has two reasons to sum element loads into `FIXED`: the DOF is restrained, or its node is a convection node. Suppose a regression made it visit only convection nodes once `NCONVE` is above zero. For DOF 2 of `edge`, which two elements share, the present expectation is 0.75 * 2 = 1.5, and that regression would still produce 1.5. If I also restrain DOF 1 of a node shared by four elements and absent from both entries, the expectation there is 0.75 * 4 = 3.0, while the regression would leave 0.0 and fail. The other two DOFs of that node stay free and must remain at zero, so the check also tells a restrained DOF apart from a restrained node.

I keep the restrained DOF at `edge` rather than moving it. It still covers a DOF that qualifies for both reasons, where counting it twice would give 3.0 instead of 1.5. The new DOF goes beside it in the same model, which is the cheapest place because the two convection entries and the loop over all DOFs are already there. The node is found through `count`, and an assertion stops the test if no node has four elements, so a change of mesh cannot quietly remove the case.

The second case is a heat-conduction model with `NCONVE` at zero, where only restraint can bring a reaction. Here I restrain one DOF of each node, choosing the direction by `1 + n % 3` so that all three directions occur. Node 1 then has DOF 2 restrained and node 2 has DOF 3. Each restrained DOF expects 0.75 times the number of elements holding its node, and each free DOF expects zero. This covers every degree of sharing in the mesh without picking nodes by hand. It stays a separate test because a single model cannot both have and lack convection entries, and a fresh model avoids relying on what an earlier `REACT_V3D` call leaves in `FIXED` or in the element loads.

Nothing in the program has to change, since `REACT_V3D` is declared as giving the reactions at the restrained DOFs from the element forces, and both cases expect just that. I leave `NFIXT` alone, so the thermal-load transfer should probably play no part in either test. The tolerance stays at 1e-12, which is ample for sums of a few multiples of 0.75. The failure message in the new test names the node and DOF, as the convection test does.

@@ -96,20 +96,47 @@
   mdl.ICONVE(2, 1) = first[centre];
   mdl.ICONVE(2, 2) = corner;
   mdl.ICONVE(2, 3) = centre;
-  const int held = equation(edge, 2);
-  mdl.IFFIX(held, 1) = 1;  // a restrained DOF sums as ever
+  int face = 0;  // in neither entry
+  for (int n = 1; n <= ctl->NPOIN && face == 0; ++n)
+    if (count[n] == 4) face = n;
+  ASSERT_NE(face, 0);
+  // Restrained DOFs sum as ever, at a convection node and away from one.
+  const int held = equation(edge, 2), away = equation(face, 1);
+  mdl.IFFIX(held, 1) = 1;
+  mdl.IFFIX(away, 1) = 1;
   REACT_V3D();
   for (int n = 1; n <= ctl->NPOIN; ++n)
     for (int m = 1; m <= 3; ++m) {
       const int q = equation(n, m);
       const bool listed = n == centre || n == edge || n == corner;
-      const double want = (q == held || listed) ? 0.75 * count[n] : 0.0;
+      const double want = (q == held || q == away || listed) ? 0.75 * count[n] : 0.0;
       EXPECT_NEAR(mdl.FIXED(q), want, 1e-12) << "node " << n << " dof " << m;
     }
   for (int e = 1; e <= ctl->NELEM; ++e) {
     BASE5O_V3D(e);
     for (int j = 1; j <= ctl->NNODE; ++j) EXPECT_GT(elm->LNODS(j), 0) << e;
   }
+}
+
+// Without convection entries a restrained DOF still sums over the elements
+// holding it, and the free DOFs, those of the same node too, get nothing.
+TEST_F(ThermalReactions, OnlyRestrainedDofsReactWithoutConvection) {
+  std::vector<int> count, first;
+  holders(count, first);
+  ctl->NCONVE = 0;
+  std::vector<bool> held(ctl->NEQNS + 1, false);
+  for (int n = 1; n <= ctl->NPOIN; ++n) {
+    const int q = equation(n, 1 + n % 3);  // one DOF of each node
+    mdl.IFFIX(q, 1) = 1;
+    held[q] = true;
+  }
+  REACT_V3D();
+  for (int n = 1; n <= ctl->NPOIN; ++n)
+    for (int m = 1; m <= 3; ++m) {
+      const int q = equation(n, m);
+      const double want = held[q] ? 0.75 * count[n] : 0.0;
+      EXPECT_NEAR(mdl.FIXED(q), want, 1e-12) << "node " << n << " dof " << m;
+    }
 }
 
 // A thermal reaction at a free DOF joins the total load of the first
